Registration and unregistration fail, or could go wrong, over things the module does not need or did not get. AMovieDllRegisterServer2(FALSE) gives up when the module path cannot be read or does not fit, although removal never uses the path. A module whose templates carry no filter data still fails both ways on a system where no filter mapper can be created. And if the module handle cannot be found, the host executable's path would be registered as the server. Unregistration should not depend on the path, modules without filter data should not need a mapper, and a failed handle lookup should be returned as an error.

AMovieDllRegisterServer2 starts by reading the module path into szPath, before it looks at bRegister. If GetModuleFileNameW returns 0, or returns MAX_PATH or more, the function returns an error at once. That is right for registration, because szPath is handed to AMovieSetupRegisterServer for each template. The unregister branch, however, only calls __RegisterFilters with FALSE and then AMovieSetupUnregisterServer with a class id. It never reads szPath, so a failure to obtain the path stops work that has no use for it.

This matters most when someone tries to clean up. Suppose a module is registered from a short folder, and the folder is later moved somewhere deep enough that the full path has 270 characters. GetModuleFileNameW cuts the path off and returns 260, so the present code returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, for both values of bRegister. The stale entries then cannot be removed from that location, even though nothing about removing them depends on where the module lies.

The second dependency is on the filter mapper. __RegisterFilters creates a mapper before it looks at any template, and returns the error if neither mapper class can be created. For a module whose templates all have a NULL m_pAMovieSetup_Filter there is nothing to give to a mapper, so this can only produce a failure. On registration the result is misleading as well: the server keys are already written when the error comes back, so the module is usable while its registration reports that it failed. On unregistration it is worse, because the filter step comes first and its error keeps the loop over AMovieSetupUnregisterServer from running at all.

The third weakness is the handle passed to GetModuleFileNameW. __ThisModule returns g_hInst if it is set, and otherwise asks GetModuleHandleExW and returns hModule without looking at the result of that call. If the lookup fails, hModule is NULL, and GetModuleFileNameW takes NULL to mean the executable of the process. The call then succeeds, and the path of the host, for instance regsvr32.exe, goes into the server keys. I consider this failure very unlikely, since the address belongs to the module's own code, but the outcome is a wrong registration reported as success, and the check is cheap.

For the path, I move the whole step into the registration side. A new static function, __RegisterServers, owns the buffer, asks for the path and runs the loop over the templates. AMovieDllRegisterServer2 then calls it only when bRegister is TRUE. I could keep the present layout and test bRegister around the early return, but then an unused and possibly truncated szPath would still be in scope for the unregister branch. With the buffer inside __RegisterServers, the dependency cannot come back by accident.

Reading the path becomes __GetModulePath, placed beside __ThisModule because the two share the question of what a NULL handle means. It returns HRESULT_FROM_WIN32(GetLastError()) if the handle is NULL or if GetModuleFileNameW returns 0, and ERROR_INSUFFICIENT_BUFFER as an HRESULT if the returned count reaches the buffer size. The limit is the same as today: with a buffer of 260 characters, a path of 259 still fits with its null, and a return value of 260 still counts as truncated. I do not make the buffer grow. A longer path would then be written to the registry for COM to load, and whether everything downstream accepts that is a separate question.

For the mapper, I add __HasFilterData, which walks g_Templates and returns TRUE at the first template with filter data. __RegisterFilters returns NOERROR straight away if there is none. The alternative is to treat a failed mapper creation as success when the loop finds nothing to do, but that still initialises COM and creates an object for no purpose, and it makes the error handling harder to follow. Checking before CoInitialize also means that the early return has nothing to release and no CoUninitialize to match.

A module with at least one filter still needs a mapper, and if none can be created it still gets the error. That has to remain so, because reporting success without having registered the filter would hide a real problem. The same holds for unregistration of such a module: the filter data goes first, and if that step fails the server keys stay in place so that the call can be repeated. I keep that order and only add to the comment there that this branch does not read the module path.

Take a module with one template and NULL filter data, on a system where creating either mapper gives REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines, AMovieDllRegisterServer2(TRUE) writes the server key and then returns 0x80040154, while AMovieDllRegisterServer2(FALSE) returns 0x80040154 and leaves the key. Under the new lines, both calls get NOERROR from __RegisterFilters, so the first returns the success of the key registration and the second goes on to remove the key.

For the module at the 270-character path, registration still returns 0x8007007A, and it does so before any key is written, as now. Unregistration no longer asks for the path, so its result depends only on the filter step and on AMovieSetupUnregisterServer.

Callers need no change. The modules that use this function call it from DllRegisterServer and DllUnregisterServer with just TRUE or FALSE, and the signature and default argument are untouched. For a module whose path fits and whose mapper is available, the same setup functions run in the same order with the same arguments. The comment on __ThisModule should also say that NULL is a possible result, since __GetModulePath now relies on GetLastError after it.

A test should pin down that unregistration succeeds from a location whose path does not fit, while registration from there still returns the insufficient-buffer error. A second test should use a template table without filter data and check that both directions succeed when no mapper class is available. The failed handle lookup is hard to provoke from outside, so I would check that branch by reading it.

@@ -88,8 +88,20 @@
     return AMovieDllCanUnloadNow();
 }
 
+// TRUE if at least one template carries filter data, which is the only thing a filter mapper is
+// needed for.
+static BOOL __HasFilterData()
+{
+    for (int i = 0; i < g_cTemplates; i++) {
+        if (g_Templates[i].m_pAMovieSetup_Filter != NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // If g_hInst is not set yet, the module is found through the address of this very function. The
 // lookup leaves the reference count unchanged, so the handle must not be passed to FreeLibrary.
+// If the lookup fails, the result is NULL and GetLastError gives the reason.
 static HMODULE __ThisModule()
 {
     if (g_hInst != NULL)
@@ -100,8 +112,32 @@
     return hModule;
 }
 
+// Writes the full path of this module to szPath, a buffer of cchPath characters.
+static HRESULT __GetModulePath(WCHAR* szPath, DWORD cchPath)
+{
+    // GetModuleFileNameW takes NULL for the executable of the process, such as regsvr32.exe. That
+    // path must not be registered as the server, so a failed lookup ends here.
+    HMODULE hModule = __ThisModule();
+    if (hModule == NULL)
+        return HRESULT_FROM_WIN32(GetLastError());
+
+    DWORD cch = GetModuleFileNameW(hModule, szPath, cchPath);
+    if (cch == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    // A path that does not fit is cut off and returns the buffer size, so that value counts as
+    // failure; one character less still fits with its null.
+    if (cch >= cchPath)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return NOERROR;
+}
+
 static HRESULT __RegisterFilters(BOOL bRegister, const AMOVIESETUP_CATEGORY* pCategories)
 {
+    // The mapper is created below before any template is looked at, and a failure to create one is
+    // returned. A module without filter data has no use for a mapper, so it must not fail there.
+    if (!__HasFilterData())
+        return NOERROR;
+
     // This fails with RPC_E_CHANGED_MODE if the thread already uses another apartment model. COM
     // is usable then, so the work goes on, and CoUninitialize below matches only a successful
     // call, S_FALSE included.
@@ -142,26 +178,30 @@
     return hr;
 }
 
+// Writes the server keys of the templates in table order, up to the first error. Nothing is
+// written if the module path cannot be obtained.
+static HRESULT __RegisterServers()
+{
+    WCHAR szPath[MAX_PATH] = L"";
+    HRESULT hr = __GetModulePath(szPath, MAX_PATH);
+    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
+        const CFactoryTemplate* pT = &g_Templates[i];
+        hr = AMovieSetupRegisterServer(*pT->m_ClsID, pT->m_Name, szPath, L"Both", L"InprocServer32");
+    }
+    return hr;
+}
+
 STDAPI AMovieDllRegisterServer2(BOOL bRegister, const AMOVIESETUP_CATEGORY* pCategories)
 {
-    WCHAR szPath[MAX_PATH] = L"";
-    DWORD cch = GetModuleFileNameW(__ThisModule(), szPath, MAX_PATH);
-    // A path that does not fit is cut off and returns the buffer size, 260, so that value counts
-    // as failure; 259 characters still fit with their null.
-    if (cch == 0 || cch >= MAX_PATH)
-        return HRESULT_FROM_WIN32(cch == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-
     HRESULT hr = NOERROR;
     if (bRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++) {
-            const CFactoryTemplate* pT = &g_Templates[i];
-            hr = AMovieSetupRegisterServer(*pT->m_ClsID, pT->m_Name, szPath, L"Both", L"InprocServer32");
-        }
+        hr = __RegisterServers();
         if (SUCCEEDED(hr))
             hr = __RegisterFilters(TRUE, pCategories);
     } else {
         // Filter data goes before the server keys, so if this step fails the keys are left in
-        // place and the call can be repeated.
+        // place and the call can be repeated. The keys are found by class id alone: the module
+        // path is not read here, so a path that is too long does not prevent the removal.
         hr = __RegisterFilters(FALSE, pCategories);
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); i++)
             hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
